LoadChannelFile reads the file, cuts an oversized one back, decodes it and also holds the whole conversation with the user, and RecomputeLoadedChannels mixes its question with picking a message for each rescaling result. The order of questions and messages matters here, because it decides what the user gets to refuse before records are taken, yet it is hard to follow among the byte handling. Please restructure channel file loading so that this order can be read on its own, apart from the file work. Questions, messages, their order and the returned records must stay exactly as they are.

LoadChannelFile does two jobs in one body today. The first half is about bytes: it reads up to kChannelFileLimit + 1 of them, compares the size with the limit, cuts back to a line break and calls DecodeChannelCsv. The second half is about the user: it asks about a different channel type, reports a faulty file, and offers to load anyway when rescaling did not happen. The two halves are already interleaved, since the first one calls ui.tell in two places of its own.

The cost lies in reading and changing the function. The comment above the channel type question explains that the question comes before the faulty-file message, so declining it ends the load without that message. That is a deliberate rule about the conversation. To check it, I have to read past the npos wrap-around and the reinterpret_cast first, and I have to carry the local variable cut from the byte half into the condition that reports the faulty file.

RecomputeLoadedChannels has a smaller form of the same problem. After the question, a switch repeats the pair of ui.tell and return false for each kind of meaningless reference, and a further return false after the switch catches a value that is not listed. The function really says one thing: rescale, report a failure if there is one, and return whether it succeeded.

I want LoadChannelFile to start from a decoded file or from a message, and to contain only the conversation after that. So I move the byte half into a file-local function, ReadChannelCsv, which returns an optional LoadedChannelCsv and sets a message through a reference. I choose that shape because ReadNrxFile already has it for the page's other file, so a reader meets one convention for reading a file and not two.

One alternative is to hand ChannelFileUi to the new function and let it call ui.tell itself. That would shorten LoadChannelFile by a few more lines, but a part of the conversation would then live in the file reader, and that is the mixture I want to remove. With the message returned, each ui.tell of the load stands in LoadChannelFile or in RecomputeLoadedChannels.

Another alternative is to move the size check into the CSV decoder. I decide against it. The limit concerns how much is read from the disk, while DecodeChannelCsv takes text that is already in memory, and its interface belongs to another file. The change stays inside this source file, and the signatures of LoadChannelFile and RecomputeLoadedChannels do not move. The channels dialog calls LoadChannelFile with the path, the device type, its edited records and its callbacks, and it can go on doing so.

The flag cut needs a new home, because LoadChannelFile no longer knows about the limit. LoadedChannelCsv already carries faulty, and the present condition treats a cut file and a faulty one alike with loaded.faulty || cut. So ReadChannelCsv folds cut into faulty before it returns, and LoadChannelFile tests loaded->faulty alone. The fold comes after the header check, so a file without a header still ends with the reading error and no question, whether it was cut or not.

Take a file of 2,000,000 bytes with a valid header, ordinary short lines and a channel type that differs from the device's. Under the present lines ReadFileBytes returns 1,048,577 bytes, which is one more than the limit of 1,048,576, so cut is true and the text shrinks to its last line break. The user is asked kIdsOtherChannelType. On a refusal the load ends with nothing further shown, and on consent kIdsErrorReadingFile follows. Under the new lines ReadChannelCsv does the same cut and returns with faulty set to true. The question then comes first, and the message follows only on consent.

The cut itself must not shift by a byte. The search rfind('\n', kChannelFileLimit) may also find a line break at index 1,048,576, the extra byte, and then that last line is kept whole. With no line break at all, npos + 1 wraps to 0 and the text becomes empty. I carry the expression over as it stands, together with its comment, because a tidier rewrite of the arithmetic would risk one of these two cases for no gain.

The lifetime of the bytes deserves a look, since text is a string_view into the vector that ReadFileBytes returns. Both now live in ReadChannelCsv and end with it. This is safe because LoadedChannelCsv holds its channels and its type by value and keeps no view of the text. As a small side benefit, the buffer of up to about one megabyte is released before the first question goes up, whereas today it stays allocated until the user has answered.

For rescaling I add a second file-local function, ScaleMessage, which maps a ScaleResult to the message to show and gives 0 when there is none. This file already uses 0 for no message in SaveChannelFile, so the meaning is not new. RecomputeLoadedChannels then keeps the result, tells the message if it is not 0, and returns whether the result equals ScaleResult::Done.

The return value must come from the result and not from the message being 0. If the file's references are meaningless, the present switch tells kIdsFileReferencesMeaningless and returns false, and the new lines do exactly that. For a value that the switch does not list, the present code shows nothing and returns false. ScaleMessage also yields 0 there, so a test of the form message == 0 would turn that false into true and accept records that were not rescaled. Comparing with Done keeps the refusal, and I leave a comment to say so.

The description at the top of the file says that LoadChannelFile reads, decodes and then questions the user. That becomes false, so it has to name the new division of work. I also include string_view directly, because this file uses std::string_view by name and should not depend on another header for it.

No new outcome needs a test, but the order of the conversation is worth pinning down if the existing tests leave any of it open. I would record the sequence of asks and tells for an oversized file with a foreign channel type, once declining the type question and once accepting it. A second case would take an oversized file without any line break. For rescaling, each kind of meaningless reference should give its one message, then the kIdsLoadAnyway question, and the records only when that question is accepted.

@@ -1,6 +1,7 @@
 /*
  * Joins the Channels page's file commands to file I/O, the CSV codec, reference rescaling and the
- * device. LoadChannelFile reads, decodes and then questions the user through ChannelFileUi.
+ * device. ReadChannelCsv reads and decodes a channel file without the user; LoadChannelFile then
+ * holds the conversation through ChannelFileUi.
  * RecomputeLoadedChannels compares the file's references against the device's channels 63 and 64,
  * which are edited[62] and edited[63]. SendNormalisation passes each of its steps through
  * SendGuarded.
@@ -14,11 +15,54 @@
 
 #include <serilon/Serilon.h>
 
+#include <string_view>
+
 namespace qv4hd {
 namespace {
 
 // A channel file is some 9 KiB; what lies beyond this is not read and makes the file faulty.
 constexpr std::size_t kChannelFileLimit = 1 << 20;
+
+// The decoded channel file, before the user is asked anything about it; a file beyond the limit
+// comes back as faulty. Nothing, with the `message` to show, when the file cannot be opened or
+// has no header.
+std::optional<LoadedChannelCsv> ReadChannelCsv(const std::string& path, std::uint32_t& message) {
+    // Reading one byte past the limit tells a file of exactly the limit from a longer one.
+    const auto bytes = ReadFileBytes(path, kChannelFileLimit + 1);
+    if (!bytes) {
+        message = kIdsErrorOpeningFile;
+        return std::nullopt;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const bool cut = text.size() > kChannelFileLimit;
+    if (cut) {
+        // Cuts back to the last whole line within the limit; with no line break, npos + 1 wraps to
+        // 0 and the text becomes empty.
+        text = text.substr(0, text.rfind('\n', kChannelFileLimit) + 1);
+    }
+    LoadedChannelCsv loaded = DecodeChannelCsv(text);
+    if (!loaded.hasHeader) {
+        message = kIdsErrorReadingFile;
+        return std::nullopt;
+    }
+    loaded.faulty = loaded.faulty || cut;
+    message = 0;
+    return loaded;
+}
+
+// The message that tells why a rescaling failed; 0 when there is none to show.
+std::uint32_t ScaleMessage(ScaleResult result) {
+    switch (result) {
+    case ScaleResult::Done:
+        return 0;
+    case ScaleResult::DeviceReferencesMeaningless:
+        return kIdsDeviceReferencesMeaningless;
+    case ScaleResult::FileReferencesMeaningless:
+        return kIdsFileReferencesMeaningless;
+    }
+    // Reached only for a ScaleResult value the switch does not list.
+    return 0;
+}
 
 } // namespace
 
@@ -46,36 +90,24 @@
 
 std::optional<ChannelSet> LoadChannelFile(const std::string& path, std::uint8_t deviceType,
                                           const ChannelSet& edited, const ChannelFileUi& ui) {
-    // Reading one byte past the limit tells a file of exactly the limit from a longer one.
-    const auto bytes = ReadFileBytes(path, kChannelFileLimit + 1);
-    if (!bytes) {
-        ui.tell(kIdsErrorOpeningFile);
-        return std::nullopt;
-    }
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    const bool cut = text.size() > kChannelFileLimit;
-    if (cut) {
-        // Cuts back to the last whole line within the limit; with no line break, npos + 1 wraps to
-        // 0 and the text becomes empty.
-        text = text.substr(0, text.rfind('\n', kChannelFileLimit) + 1);
-    }
-    LoadedChannelCsv loaded = DecodeChannelCsv(text);
-    if (!loaded.hasHeader) {
-        ui.tell(kIdsErrorReadingFile);
+    std::uint32_t message = 0;
+    auto loaded = ReadChannelCsv(path, message);
+    if (!loaded) {
+        ui.tell(message);
         return std::nullopt;
     }
     // The type question comes before the faulty-file message, so declining it ends the load
     // without that message.
-    if (loaded.channelType != deviceType && !ui.ask(kIdsOtherChannelType)) {
+    if (loaded->channelType != deviceType && !ui.ask(kIdsOtherChannelType)) {
         return std::nullopt;
     }
-    if (loaded.faulty || cut) {
+    if (loaded->faulty) {
         ui.tell(kIdsErrorReadingFile);
     }
     // When rescaling is declined or fails, the user may still take the records as they stand.
-    if (RecomputeLoadedChannels(loaded.channels, edited[62], edited[63], ui) ||
+    if (RecomputeLoadedChannels(loaded->channels, edited[62], edited[63], ui) ||
         ui.ask(kIdsLoadAnyway)) {
-        return loaded.channels;
+        return loaded->channels;
     }
     return std::nullopt;
 }
@@ -88,18 +120,12 @@
     if (!ui.ask(kIdsRecomputeChannels)) {
         return false;
     }
-    switch (RescaleLoadedChannels(loaded, device63, device64)) {
-    case ScaleResult::Done:
-        return true;
-    case ScaleResult::DeviceReferencesMeaningless:
-        ui.tell(kIdsDeviceReferencesMeaningless);
-        return false;
-    case ScaleResult::FileReferencesMeaningless:
-        ui.tell(kIdsFileReferencesMeaningless);
-        return false;
+    const ScaleResult result = RescaleLoadedChannels(loaded, device63, device64);
+    if (const std::uint32_t message = ScaleMessage(result)) {
+        ui.tell(message);
     }
-    // Reached only for a ScaleResult value the switch does not list.
-    return false;
+    // Not judged by the message: a result without one is still no success unless it is Done.
+    return result == ScaleResult::Done;
 }
 
 std::optional<NrxImage> ReadNrxFile(const std::string& path, std::uint8_t modelClass,
